The server limits how many places without a club one peer address may hold, and `warte_je_adresse` sets that limit. A refusal caused by this limit is tested only at the default of two. The occupancy checks count slots in use without saying which address holds them, and no check reads the address a slot records.

Please cover a smaller and a larger limit, with two addresses each getting their own share. Also show that a place given up by leaving can be taken again by the same address, and that slots record the right peer. A fixed or wrongly attributed limit would otherwise go unnoticed.

The network header documents `warte_je_adresse` as a field of `Net_Zeiten` with a default of 2: of the six places for connections that have not joined, one peer address holds at most that many, and a further connection from it is turned away. Because it is a field, other values are legitimate, and a server that ignored the field in favour of a fixed two would be wrong. The existing test of this rule expects exactly 2 kept connections from 127.0.0.2, so it cannot tell a configurable limit from a constant.

The second weakness is attribution. The checks in that test compare `Belegte_Slots(netz.server)` with 2 and later with 4. Those are totals. The total of 4 is meant to be three places for 127.0.0.2 and one for the client from another address, but the number alone says nothing about that split. `Net_Client_Slot` has an `adresse` field that holds the peer's IPv4 address with the first octet in the low byte, so the test can ask directly whose place each one is.

I therefore want a counter next to `Belegte_Slots` that takes the last octet of a loopback address and counts the slots in use whose `adresse` matches. It switches to the server's context with `ImKontext`, walks all slot numbers and looks at `zustand` before the address matters. A slot that is not in use is left out whatever its `adresse` holds, so I assume nothing about whether the server clears that field when a connection goes.

The expected address deserves its own small function, because the byte order is easy to get backwards. For 127.0.0.2 the documented order gives 0x0200007F, while the conventional numeric form would be 0x7F000002. Writing the conversion once, with a comment, keeps the order in one place. `ClientJoinsSlotAndLeavingFreesIt` is the natural spot for a direct check of the field: slot 0 there belongs to a client on 127.0.0.1, so the value has to be 0x0100007F. I check it before the slot gets team 17, so that a failure there concerns the welcome and not the joining.

In the test at the default limit I keep both totals and add the split beside them. Where the total is 2, both places must belong to 127.0.0.2. Where it is 4, three must belong to 127.0.0.2, namely the one that now has a club, the other kept one and `vierter`, and one to 127.0.0.1. If a slot recorded the wrong peer, the total would still be 4 and today's check would pass, whereas the split would fail.

The other limits go into a test of their own. Extending the existing one would mean reworking its fixed slot numbers and its comments for every value, and its story about joining is already complete. The new test runs with limits 1 and 3, one on each side of the default, and makes a fresh `Testnetz` for each so that no slot carries over. The limit is set in the server's context, since that is where the server's settings live.

For each limit, 127.0.0.2 and then 127.0.0.3 open one connection more than allowed. With limit 1, each address opens two and keeps one, so two places are in use. With limit 3, each opens four and keeps three, so all six waiting places are in use. A server with a fixed limit of two would keep two connections of 127.0.0.2 in the first run and fail there. A server that counted every waiting connection against one shared limit would leave 127.0.0.3 with none at limit 1, and the count by address would show it.

One case is less sharp than the others. At limit 3 the fourth connection from 127.0.0.3 meets a server whose six waiting places are already taken, so its refusal does not prove the limit by itself. The extra connection from 127.0.0.2 at limit 3 has no such ambiguity, and neither has any refusal at limit 1, so the test as a whole still pins the rule down.

The test also covers a place that is given back. The existing test frees a share by giving a slot a club; here the first connection of 127.0.0.2 simply closes. The count for that address must fall to the limit minus one, a new connection must bring it back to the limit, and the share of 127.0.0.3 must be unchanged. I expect the server to notice a plain close in its receive pass, since `Plat_Sock_Recv` is documented to return -1 when the peer closed.

Timing is the remaining risk. These raw connections never send a request, and `leerlauf_ms` closes silent ones after 10000 ms by default, so I raise it to 60000 to keep that rule from emptying places on a busy machine. State changes are awaited through `Server_Bis` with its generous default limit, not with a fixed pause. Connections are opened one after another, so the last one opened is the one that must be refused, and the kept ones are checked to be still open.

@@ -27,6 +27,22 @@
     ImKontext im(server);
     int32_t n = 0;
     for (int32_t i = 0; i < NET_SLOTS_GESAMT; ++i) n += Net_Slot(i)->zustand == 1;
+    return n;
+}
+
+// 127.0.0.x as a slot keeps its peer's address: first octet in the low byte.
+constexpr uint32_t Loopback_Adresse(uint8_t letztes_oktett) {
+    return 127u | (uint32_t(letztes_oktett) << 24);
+}
+
+// The slots in use whose peer is 127.0.0.x.
+int32_t Belegte_Slots_Von(NetKontext* server, uint8_t letztes_oktett) {
+    ImKontext im(server);
+    int32_t n = 0;
+    for (int32_t i = 0; i < NET_SLOTS_GESAMT; ++i) {
+        const Net_Client_Slot* s = Net_Slot(i);
+        n += s->zustand == 1 && s->adresse == Loopback_Adresse(letztes_oktett);
+    }
     return n;
 }
 
@@ -119,6 +135,7 @@
     {
         ImKontext im(netz.server);
         EXPECT_EQ(Net_Slot(0)->team, -1);
+        EXPECT_EQ(Net_Slot(0)->adresse, Loopback_Adresse(1));
         EXPECT_TRUE(Net_Slot_Team_Setzen(0, 17));
         EXPECT_EQ(Net_Slot(0)->team, 17);
         EXPECT_FALSE(Net_Slot_Team_Setzen(1, 3));   // unused slot
@@ -518,6 +535,7 @@
     for (int32_t s : fremd) offen += s >= 0 && !Roh_Zu(s);
     EXPECT_EQ(offen, 2) << "connections of 127.0.0.2 kept";
     EXPECT_EQ(Belegte_Slots(netz.server), 2);
+    EXPECT_EQ(Belegte_Slots_Von(netz.server, 2), 2);
 
     // A client of another address still gets in; a third from 127.0.0.2 not.
     bool ok = false;
@@ -536,8 +554,47 @@
     Server_Bis([] { return false; }, 200);
     EXPECT_FALSE(Roh_Zu(vierter));
     EXPECT_EQ(Belegte_Slots(netz.server), 4);
+    EXPECT_EQ(Belegte_Slots_Von(netz.server, 2), 3) << "one with a club, two without";
+    EXPECT_EQ(Belegte_Slots_Von(netz.server, 1), 1);
     for (int32_t s : fremd) close(s);
     close(dritter);
     close(vierter);
     Internet_Server_Abmelden(1040);
 }
+
+// The limit is the one set in `warte_je_adresse`, not a fixed two, and every
+// address has its own share: what one holds takes nothing from another's.
+TEST(NetPlaetze, TheLimitPerAddressIsTheOneSetAndEachAddressHasItsOwnShare) {
+    for (const int32_t grenze : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << grenze);
+        Testnetz netz;
+        ASSERT_NE(netz.port, 0);
+        {
+            ImKontext im(netz.server);
+            Net_Zeiten_Wert().warte_je_adresse = grenze;
+            Net_Zeiten_Wert().leerlauf_ms = 60000;   // nobody here is closed for its silence
+        }
+        std::vector<int32_t> alle;
+        for (const uint8_t oktett : {uint8_t(2), uint8_t(3)}) {
+            // One connection more than the address may hold: the last is turned away.
+            std::vector<int32_t> von;
+            for (int32_t i = 0; i <= grenze; ++i) {
+                von.push_back(Roh_Verbinden_Von(netz, oktett));
+                ASSERT_GE(von.back(), 0);
+            }
+            EXPECT_TRUE(Server_Bis([&] { return Roh_Zu(von.back()); }));
+            for (int32_t i = 0; i < grenze; ++i) EXPECT_FALSE(Roh_Zu(von[size_t(i)])) << i;
+            EXPECT_EQ(Belegte_Slots_Von(netz.server, oktett), grenze);
+            alle.insert(alle.end(), von.begin(), von.end());
+        }
+        EXPECT_EQ(Belegte_Slots(netz.server), 2 * grenze);
+        // A place given up by leaving is free for the same address again.
+        close(alle.front());
+        EXPECT_TRUE(Server_Bis([&] { return Belegte_Slots_Von(netz.server, 2) == grenze - 1; }));
+        alle.front() = Roh_Verbinden_Von(netz, 2);
+        ASSERT_GE(alle.front(), 0);
+        EXPECT_TRUE(Server_Bis([&] { return Belegte_Slots_Von(netz.server, 2) == grenze; }));
+        EXPECT_EQ(Belegte_Slots_Von(netz.server, 3), grenze);
+        for (int32_t s : alle) close(s);
+    }
+}
